Text saved with decomposed kana, such as か followed by the combining voiced mark U+3099, converts to か〓, and the mark is reported as a character that CP932 lacks, although CP932 has が. Such a pair should convert to its single kana and go unreported wherever CP932 has that kana. Otherwise ordinary Japanese text shows spurious 〓. Reported lines and columns must still refer to the original text.

Utf8TextToShiftJis hands each run from WellFormedUtf8Length to FromUtf8Replacing, which writes GETA_MARK_SJIS for every character that CP932 lacks and returns its offset. U+3099 and U+309A are well-formed characters that CP932 lacks, so a decomposed が loses its mark even though the kana the pair stands for is convertible. With the bytes E3 81 8B E3 82 99, the run is 6 bytes long, the result is 82 A9 81 AC, and unconverted receives U+3099 at line 1, column 3.

Composing the whole text before conversion looks simple, but it shortens the text, and the offsets passed to places.At would then need mapping back to the original bytes. I prefer to end a run before a decomposed pair, just as a run already ends before ill-formed bytes. The pair is converted on its own and pos advances over its original 6 bytes, so offsets in later runs still refer to text_utf8. For the example above, the first run is now 0 bytes long, the pair composes to U+304C, and the result is 82 AA with nothing reported. If U+1F600 follows the pair, it still becomes 81 AC and is reported at column 6.

The set of pairs is small enough to state directly. A voiced kana directly follows its plain form in Unicode, and a semi-voiced one comes two after it. Katakana lie 0x60 above hiragana, so one list of hiragana serves both scripts, including the iteration marks ゝ and ヽ. ウ is the exception, because ヴ is at U+30F4. The hiragana ゔ exists in Unicode but not in CP932, so う with U+3099 keeps its present result of う〓, which at least preserves the plain kana. A second mark after a composed pair, or a mark after a kana that takes none, also stays a reported 〓.

The scan for the end of a run must stop at the first pair. Measuring all the remaining well-formed text again after each pair would make a fully decomposed text quadratic. A new helper therefore checks both conditions as it advances, decoding at most one character beyond the current one. Ill-formed bytes decode to REPLACEMENT, which matches neither a kana in the list nor a mark, so they still reach the existing branch. Line ends are never part of a pair, so their number is unaffected. The author-text reader keeps the unconverted list, so it simply receives fewer entries for such text.

Tests should pin down か, ハ and ウ with U+3099, and は with U+309A, each giving one kana and an empty list. They should also cover う with U+3099 staying う〓, two pairs in succession, a pair at the end of the text, and a pair followed by a truncated sequence. A case with an unconvertible character after a pair should check that the reported column counts the original bytes.

@@ -68,6 +68,36 @@
   return code;
 }
 
+// A kana and the combining mark after it, three bytes each.
+constexpr std::size_t DECOMPOSED_KANA_SIZE = 6;
+
+// The single kana that the kana at bytes[pos] and a combining voiced (U+3099) or
+// semi-voiced (U+309A) mark after it stand for, if CP932 has it; otherwise 0.
+char32_t ComposedKanaAt(std::string_view bytes, std::size_t pos) {
+  constexpr std::u32string_view VOICED = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u32string_view SEMI_VOICED = U"はひふへほ";
+  const char32_t kana = NextUtf8Character(bytes, pos);
+  if (pos == bytes.size()) return 0;
+  const char32_t mark = NextUtf8Character(bytes, pos);
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above hiragana; the marked forms follow the plain one.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  if (mark == 0x309A) return SEMI_VOICED.find(hiragana) != SEMI_VOICED.npos ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;  // ヴ, whose hiragana form CP932 lacks
+  return VOICED.find(hiragana) != VOICED.npos ? kana + 1 : 0;
+}
+
+// The length of the well-formed text at bytes[pos] up to the first decomposed kana.
+std::size_t RunLength(std::string_view bytes, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < bytes.size()) {
+    const std::size_t length = WellFormedLength(bytes, end);
+    if (length == 0 || ComposedKanaAt(bytes, end) != 0) break;
+    end += length;
+  }
+  return end - pos;
+}
+
 // A line (from 1) and column (the byte within the line, from 0).
 struct TextPlace {
   int line = 1;
@@ -125,8 +155,9 @@
   return pos;
 }
 
-// Each run of well-formed text goes to the converter whole; each maximal subpart of
-// ill-formed bytes between runs becomes one 〓.
+// Each run of well-formed text goes to the converter whole; between runs, a decomposed
+// kana is converted as its single kana, and each maximal subpart of ill-formed bytes
+// becomes one 〓.
 std::string Utf8TextToShiftJis(ShiftJis& shift_jis, std::string_view text_utf8,
                                std::vector<UnconvertedCharacter>& unconverted) {
   if (text_utf8.substr(0, UTF8_BOM.size()) == UTF8_BOM) text_utf8.remove_prefix(UTF8_BOM.size());
@@ -134,7 +165,7 @@
   std::string text_sjis;
   std::vector<std::size_t> offsets;
   for (std::size_t pos = 0; pos < text_utf8.size();) {
-    const std::size_t run = WellFormedUtf8Length(text_utf8.substr(pos));
+    const std::size_t run = RunLength(text_utf8, pos);
     offsets.clear();
     text_sjis += shift_jis.FromUtf8Replacing(text_utf8.substr(pos, run), GETA_MARK_SJIS, offsets);
     for (std::size_t offset : offsets) {
@@ -143,6 +174,13 @@
     }
     pos += run;
     if (pos == text_utf8.size()) break;
+    if (const char32_t composed = ComposedKanaAt(text_utf8, pos); composed != 0) {
+      std::string kana;
+      AppendUtf8(kana, composed);
+      text_sjis += shift_jis.FromUtf8Replacing(kana, GETA_MARK_SJIS, offsets);
+      pos += DECOMPOSED_KANA_SIZE;
+      continue;
+    }
     const std::size_t length = PartAt(text_utf8, pos).length;
     text_sjis += GETA_MARK_SJIS;
     const TextPlace place = places.At(pos);
